The store benchmarks print their figures, but nothing in the output tells whether a figure keeps the limit this file promises for it. A person has to compare the numbers with the comment at the head of the file, so a slow regression is easy to miss. Report the limit beside each limited figure, and count in each benchmark the figures that are not under theirs. Setting TOBARU_BENCH_ENFORCE_LIMITS=1 should make such a figure end its benchmark with an error; a number such as 1.5 should relax the time limits for slower machines, but not the memory limit. By default, no benchmark may fail over a limit.

The head comment of this file makes promises: one edit through mutate under 80 ms, an autosave that blocks the window's thread under 16 ms, 100 edits that add under 20% to the memory in use. The benchmarks measure exactly these things, yet what they hand to the benchmark library is the bare figure. `mutate_ms` is set to `mutateTotal / round`, `added_percent` to a computed percentage, and no counter holds the number they are meant to stay under.

So the judgement is left to whoever reads the output. Suppose the average edit takes 92 ms. The present lines report `mutate_ms` as 92 beside `index_build_ms` and `transactions`, and the run looks like any other. The reader has to remember the 80 in the comment to notice that the promise is broken.

I want the limit to travel with the figure. A helper, `reportLimited`, sets the counter under its present name, adds a second counter with `_limit` appended, and adds to `over_limit` when the figure is not under the limit. The 92 ms edit then shows `mutate_ms` 92, `mutate_ms_limit` 80 and `over_limit` 1. An average of 60 ms shows the same limit and `over_limit` 0. The existing counter names and values stay, so anything that reads them still finds them.

The comparison needs care because the comment says "under". A figure of exactly 80 does not keep a limit of 80. I write the test as `!(measured < limit.value)`, which counts equality as over and also counts a NaN as over, where a plain `measured > limit.value` would let both pass.

`over_limit` is a count rather than a flag, because the "Don't Use a Password" benchmark has two figures to judge: `call_ms`, the time the call itself holds the thread, and `worst_blocked_ms`, the longest wait of the ticker. Both stand for holding the window's thread, and either one alone could break the promise. Adding to the counter keeps the first result when the second figure is judged. A fresh counter starts at zero, so the other benchmarks need no setup.

Which limit belongs to which figure follows from what is measured. The edit gets 80 ms. The restore and the unlock are meant to hold the thread no longer than an edit does, so their `worst_blocked_ms` gets the same 80 ms, and the password choice shares the autosave's 16 ms. Start-up gets 500 ms on `without_derive_ms`, since the key derivation is reported apart. Named constants keep the shared limits shared, so changing the edit's limit moves the restore and the unlock with it.

For the autosave I judge `handoff_worst_ms` and leave `worst_blocked_ms` as it is. That benchmark also reports `idle_worst_ms`, what the same ticker sees with no save running, which shows that the blocked figure contains the machine's own noise. The hand-off is the part the store is answerable for. The other benchmarks have no such separate figure, so there the ticker's wait is the best available one, noise included.

Reporting alone still needs a reader, so a script should be able to ask for a hard answer. I make that opt-in through TOBARU_BENCH_ENFORCE_LIMITS. Failing by default would turn an ordinary run on a laptop into errors, and an error would probably hide the very counters the person wanted to see. With the variable unset, empty or "0", the helper returns right after it has set the counters.

When enforcement is on, the helper calls `state.SkipWithError`, the way this file already reports trouble: the mutate benchmark does the same after its loop when an edit registered no undo step. The message names the figure, its value and what was allowed, for instance "mutate_ms is 92.000, not under 80", because a benchmark that ends in error probably does not print its counters. If an earlier error was already raised, the library should keep that first message, which is the more useful one. Whether the process then exits with a failure is up to the program's main function, so a script should look at the errors in the report.

The variable's value is a factor rather than a mere switch, because the limits are absolute times and machines differ. With 1.5 the edit may take up to 120 ms, so the 92 ms edit passes enforcement while `over_limit` still says 1. The reported limit stays the stated one; only the enforced bound moves. A factor below 1 tightens the times in the same way.

Memory must not be relaxed like that. The share that 100 edits add to the heap does not grow because a processor is slow, so a factor of 1.5 must not turn 20% into 30%. Each `Limit` therefore says whether it is a time, and only times are multiplied. An `added_percent` of 25 is an error under a factor of 1 and under a factor of 1.5 alike.

A value that is not a usable number needs an answer too. Silently ignoring "yes" would leave a script believing the limits are enforced when they are not. I print a line to stderr and enforce with a factor of 1, which is what the person most likely meant. Negative numbers, infinity and NaN go the same way. The variable is read once in a function-local static, so the complaint appears once per run and not once per figure.

The memory figure is computed inside the benchmark's loop, and I judge it where it is computed. The benchmark is registered with a single iteration, so there is no later round for an error to waste, and the undo manager is still detached from the store right afterwards.

What is worth checking by hand is the boundary behaviour and the option. Without the variable, every benchmark should report the counters it reports today plus the new ones, and none should fail over a limit. With a tiny factor such as 0.001 the time benchmarks should end with errors that name their figures, while the memory benchmark should depend on its 20% alone. The head comment has to describe the new counters and the variable, since that is where a reader looks for the limits.

@@ -1,4 +1,13 @@
-// What the store costs the user on the large generated library (200,000 transactions):
+// What the store costs the user on the large generated library (200,000 transactions).
+//
+// A figure with a limit is reported beside it ("mutate_ms" beside "mutate_ms_limit"), and
+// "over_limit" counts the figures of a benchmark that are not under theirs. Where a cost is to be
+// no longer than an edit's or an autosave's, its limit is the edit's or the autosave's. With
+// TOBARU_BENCH_ENFORCE_LIMITS=1 in the environment, a figure not under its limit ends its
+// benchmark with an error; another number is a factor on the limits of times (1.5 allows half as
+// much again, for a slower machine). Unset, empty or 0: limits are only reported.
+//
+// The costs and their limits:
 // - one edit through mutate (copy, edit, compare, index rebuild, undo step): under 80 ms;
 // - an autosave blocks the window's thread under 16 ms (the rest runs on the save worker);
 // - 100 single-transaction edits, each kept for undo, add under 20% to the memory in use;
@@ -47,13 +56,79 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace tobaru;
 
 namespace
 {
+
+// What a figure has to stay under, as the head of this file states it.
+struct Limit {
+    double value;
+    // A time grows on a slower machine, so the enforcing factor applies to it; a share of memory
+    // doesn't, and is always held to the stated limit.
+    bool isTime;
+};
+
+// Milliseconds.
+constexpr Limit editLimit {80.0, true};
+constexpr Limit autosaveLimit {16.0, true};
+constexpr Limit startUpLimit {500.0, true};
+// Percent of the memory in use before the edits.
+constexpr Limit undoMemoryLimit {20.0, false};
+
+constexpr const char* enforceVariable = "TOBARU_BENCH_ENFORCE_LIMITS";
+
+// The factor on the limits of times when limits are enforced; none when they are only reported.
+// Read once, so a value that is no factor is complained of once in a run.
+std::optional<double> enforcedTimeFactor()
+{
+    static const std::optional<double> factor = []() -> std::optional<double> {
+        const QString text = qEnvironmentVariable(enforceVariable).trimmed();
+        if (text.isEmpty() || text == QStringLiteral("0")) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || !(value > 0)) {
+            // Whoever set it wants the limits enforced: better as stated than not at all.
+            std::fprintf(stderr, "%s is \"%s\", not a factor such as 1 or 1.5; limits are enforced as stated\n",
+                enforceVariable, qPrintable(text));
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Reports `measured` as the counter `figure`, with its limit beside it, and counts it in
+// "over_limit" when it is not under the limit. When limits are enforced, a figure not under what
+// is allowed ends the benchmark with an error that says both, as the counters of a failed
+// benchmark may not be shown.
+void reportLimited(benchmark::State& state, const char* figure, double measured, const Limit& limit)
+{
+    state.counters[figure] = measured;
+    state.counters[std::string(figure) + "_limit"] = limit.value;
+    // Added up, since a benchmark may have more than one figure with a limit.
+    state.counters["over_limit"].value += measured < limit.value ? 0.0 : 1.0;
+
+    const std::optional<double> factor = enforcedTimeFactor();
+    if (!factor) {
+        return;
+    }
+    const double allowed = limit.isTime ? limit.value * *factor : limit.value;
+    if (!(measured < allowed)) {
+        const QByteArray message = QByteArray(figure) + " is " + QByteArray::number(measured, 'f', 3) + ", not under "
+            + QByteArray::number(allowed);
+        state.SkipWithError(message.constData());
+    }
+}
 
 const QString password = QStringLiteral("correct horse battery staple");
 
@@ -152,7 +227,7 @@
     if (undo.undoCount() != std::size_t(round)) {
         state.SkipWithError("an edit registered no undo step");
     }
-    state.counters["mutate_ms"] = mutateTotal / round;
+    reportLimited(state, "mutate_ms", mutateTotal / round, editLimit);
     state.counters["index_build_ms"] = indexTotal / round;
     state.counters["transactions"] = double(count);
 }
@@ -223,8 +298,9 @@
         onWindowThread = std::max(onWindowThread, milliseconds(std::chrono::steady_clock::now() - t3));
         state.ResumeTiming();
     }
-    state.counters["call_ms"] = callWorst;
-    state.counters["worst_blocked_ms"] = blockedWorst;
+    // The call and the wait after it each hold the window's thread, so each has the limit.
+    reportLimited(state, "call_ms", callWorst, autosaveLimit);
+    reportLimited(state, "worst_blocked_ms", blockedWorst, autosaveLimit);
     state.counters["until_open_ms"] = total;
     state.counters["same_write_on_window_thread_ms"] = onWindowThread;
     state.counters["file_MB"] = fileMB;
@@ -311,7 +387,7 @@
         onWindowThread = std::max(onWindowThread, milliseconds(longestGap([&restored] { return restored; })));
         state.ResumeTiming();
     }
-    state.counters["worst_blocked_ms"] = blockedWorst;
+    reportLimited(state, "worst_blocked_ms", blockedWorst, editLimit);
     state.counters["until_restored_ms"] = total;
     state.counters["same_restore_on_window_thread_blocked_ms"] = onWindowThread;
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
@@ -357,7 +433,7 @@
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["worst_blocked_ms"] = blockedWorst;
+    reportLimited(state, "worst_blocked_ms", blockedWorst, editLimit);
     state.counters["until_open_ms"] = total;
     state.counters["file_MB"] = double(QFile(home.dataPath()).size()) / 1e6;
 }
@@ -420,7 +496,9 @@
         idleWorst = std::max(idleWorst, milliseconds(idle));
         state.SetIterationTime(std::chrono::duration<double>(handoff.longest).count());
     }
-    state.counters["handoff_worst_ms"] = milliseconds(handoff.longest);
+    // The limit is the hand-off's, the store's own share: the ticker's wait below holds the
+    // machine's noise too, which the idle figure shows.
+    reportLimited(state, "handoff_worst_ms", milliseconds(handoff.longest), autosaveLimit);
     state.counters["worst_blocked_ms"] = worst;
     state.counters["idle_worst_ms"] = idleWorst;
     state.counters["file_MB"] = double(QFile(home.dataPath()).size()) / 1e6;
@@ -446,7 +524,8 @@
         const std::size_t after = heapInUse();
         state.counters["before_MB"] = double(before) / 1e6;
         state.counters["added_MB"] = (double(after) - double(before)) / 1e6;
-        state.counters["added_percent"] = 100.0 * (double(after) - double(before)) / double(before);
+        reportLimited(
+            state, "added_percent", 100.0 * (double(after) - double(before)) / double(before), undoMemoryLimit);
         store->setUndoManager(nullptr);
     }
 }
@@ -503,7 +582,7 @@
     }
     state.counters["total_ms"] = total;
     state.counters["derive_ms"] = derive;
-    state.counters["without_derive_ms"] = total - derive;
+    reportLimited(state, "without_derive_ms", total - derive, startUpLimit);
     state.counters["read_ms"] = read;
     state.counters["decrypt_ms"] = decrypt;
     state.counters["decode_ms"] = decode;
